Let a host end vornix-server without spoiling the race in progress. Today SIGINT and SIGTERM stop it at once, and SIGUSR1 kills the process outright, so a host who wants to restart the machine has to cut the riders off or watch for a quiet moment.

Sending SIGUSR1 to the running server should let the current race and its cool-down finish, then close normally where the next warm-up would begin. During a warm-up it should close straight away. A second SIGUSR1 before then should cancel the request. Riders should be told in chat when a closing is pending or cancelled. SIGINT and SIGTERM must keep stopping at once.

The server has one way to stop from a signal. `on_signal` ignores which signal it receives and sets `g_stop`, and the main loop tests `g_stop` at the top of each pass and falls out to `server_close`. Only SIGINT and SIGTERM are routed to it, and SIGPIPE is ignored. Nothing in that path looks at what the riders are doing, so a stop in the middle of a race ends the race there.

SIGUSR1 has no handler, so its default action applies and the process dies without reaching `server_close` or `net_cleanup`. That makes it a good signal to give a meaning to, since no host can sensibly rely on what it does now. A signal also suits this need better than a console line, because a server run in the background may have no usable standard input. The console's commands are handled in `server_command`, which belongs to another part of the server, while signals are handled right here.

I considered making the first SIGTERM wait for the race and the second one stop at once. That would change what existing hosts get, and a service manager that sends SIGTERM usually expects a prompt exit and kills the process if it does not come. So SIGINT and SIGTERM keep setting `g_stop`, and they still win while a delayed stop is pending, because the loop condition is untouched.

The handler should do as little as possible. It writes a second `volatile sig_atomic_t`, `g_last_race`, when the signal number is SIGUSR1, and sets `g_stop` otherwise. The rest happens in ordinary code, in `last_race_check`, which the loop calls once per pass. That function needs to send chat text, which would not be safe inside a handler. The request itself lives in a local `last_race` in `main`, passed by pointer, so the global only means that a signal has come and has not been taken up yet.

The next question is when the race counts as over. The server's phases are warm-up, race and finished, and the finished phase lasts for the configured cool-down. Stopping as soon as the phase leaves `PHASE_RACE` looks natural, but messages to clients go through a queue that sends one at a time and waits for each acknowledgement. Closing on the step that ends the race could therefore lose the last crossings for some riders. Waiting for `PHASE_WARMUP` gives that queue the cool-down to empty and lets riders see how the race ended. It also covers a race that is ended early by a restart, which goes back to a warm-up directly.

The check belongs after `server_step`, because the step is what moves the phase. If the step has just begun a warm-up, the same pass sees it and breaks out, so the server does not linger in a warm-up it is about to abandon. If the signal arrives just as the step turns a warm-up into a race, the check sees `PHASE_RACE` and lets that race run, which is the sensible reading of the request. Leaving by `break` leads to the same `server_close` and `net_cleanup` as every other stop.

Take a host who sends SIGUSR1 during the second lap with a cool-down of 20 seconds. Under the present lines the process is terminated there and then. Under the new lines `last_race` becomes true, the riders read "The server closes after this race.", and the function returns 0 through the rest of the race and the 20 seconds after it. It returns 1 on the pass whose step begins the next warm-up. If the same signal comes in a warm-up, it returns 1 on that very pass and no chat is sent, since the close follows immediately.

A race can be long, so a host needs a way to change their mind. A second SIGUSR1 flips `last_race` back to false and the riders read "The server stays open after all." The flip is handled before the phase is tested, so a cancellation that arrives on the last possible pass still counts. Two signals that land between two passes merge into one, because the flag can only be 1. `poll` waits at most about 8 ms, as `server_wait` asks for no more than one tick of 1/128 second, so two signals sent by hand will practically never merge.

An interrupted `poll` already passes the `EINTR` test and goes on to the step, so SIGUSR1 needs no new handling there. The comment beside it mentions only SIGINT and `g_stop`, and I would bring it up to date. The signals also deserve a short description at the top of the file, because the comment there says nothing about them yet. SIGUSR1 is only caught once the socket is open, so one sent while the tracks load still ends the process; there is no race to protect then.

A test should drive a running server and send SIGUSR1 in each phase. In a warm-up the process should exit with status 0 promptly. In a race it should stay up until the cool-down ends and then exit with status 0. Two signals sent a moment apart during a race should leave it running into the next warm-up. SIGTERM sent while a delayed stop is pending should still end it at once.

@@ -1,5 +1,11 @@
 // vornix-server: hosts races for the game's network client. See server.h for the cycle of
 // races, and the README for hosting one.
+//
+// Signals:
+//   SIGINT, SIGTERM  stop at once
+//   SIGUSR1          stop after the current race and its cool-down, where the next warm-up would
+//                    begin; in a warm-up, stop at once. A second SIGUSR1 before the stop calls
+//                    it off.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,9 +25,14 @@
 // Set by the signal handler and checked on each loop pass. volatile sig_atomic_t is the type a
 // handler may write for the main loop to read.
 volatile sig_atomic_t g_stop = 0;
+// Set by SIGUSR1 and cleared by the loop pass that takes it up (see last_race_check).
+volatile sig_atomic_t g_last_race = 0;
 
-void on_signal(int) {
-    g_stop = 1;
+void on_signal(int number) {
+    if (number == SIGUSR1)
+        g_last_race = 1;
+    else
+        g_stop = 1;
 }
 
 // Console lines from standard input; 0 once it is closed.
@@ -42,6 +53,28 @@
     // A partial line of more than 4096 bytes is thrown away.
     if (pending->size() > 4096) pending->clear(); // no line is that long
     return 1;
+}
+
+// The delayed stop a host asks for with SIGUSR1: the current race is ridden to its end, then the
+// server closes. *last_race keeps the request between loop passes. The function returns 1 when
+// the server is to stop now, and 0 to go on.
+int last_race_check(Server* s, bool* last_race) {
+    if (g_last_race) {
+        // Cleared first, so a signal that comes during the rest of this block counts as a new one.
+        g_last_race = 0;
+        *last_race = !*last_race;
+        // The riders are told, except in a warm-up, where the server closes right away.
+        if (!*last_race)
+            server_command(s, "say The server stays open after all.");
+        else if (s->phase == PHASE_RACE)
+            server_command(s, "say The server closes after this race.");
+        else if (s->phase == PHASE_FINISHED)
+            server_command(s, "say The server closes before the next warm-up.");
+    }
+    // The cool-down is waited for as well: on the step that ends the race, the last crossings can
+    // still be queued for the clients. A race ended early by a restart goes straight back to a
+    // warm-up, and the server stops there too.
+    return *last_race && s->phase == PHASE_WARMUP;
 }
 
 } // namespace
@@ -72,23 +105,28 @@
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    signal(SIGUSR1, on_signal);
     signal(SIGPIPE, SIG_IGN);
 
     std::string pending;
     bool console = true;
+    bool last_race = false; // a stop after the current race is asked for
     while (!g_stop && !server.stop) {
         pollfd fds[2] = {{server.sock, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Seconds become milliseconds, plus 1 so a short wait can't round to 0 and spin: 0.0005 s
         // gives 1 ms.
         int timeout = (int)(server_wait(&server) * 1000) + 1;
         int n = poll(fds, console ? 2 : 1, timeout);
-        // EINTR, as from SIGINT, just loops back to test g_stop.
+        // EINTR, as from SIGINT or SIGUSR1, is no failure: the pass goes on, and the signal's flag
+        // is tested by last_race_check below or by the loop condition.
         if (n < 0 && errno != EINTR) break;
         if (console && n > 0 && (fds[1].revents & (POLLIN | POLLHUP)))
             console = read_console(&server, &pending) != 0;
         // Runs after every wake-up (datagram, console or timeout), so the timed work keeps its
         // schedule.
         server_step(&server, clock_seconds());
+        // After the step, so that a warm-up the step has just begun is seen in the same pass.
+        if (last_race_check(&server, &last_race)) break;
     }
     server_close(&server);
     net_cleanup();
